The introspection tests cannot look at an object that has no child nodes: reading the child part of such a document throws std::out_of_range, so a child list that becomes empty goes unchecked. A failed Introspect call ends in the same exception, and a reply of the wrong type is still read as a string. On such early exits, an object local to a test can be destroyed while it is exported. Childless documents should be readable and covered, including the first child arriving and the last one leaving, and these failures should be reported cleanly.

Two tests compare the tail of the document for /shop, and both get it with doc.substr(doc.find("<node name=")). That expression works only while at least one child exists. The comment on the children lambda admits this: at least one child must exist for the search to succeed. When none exists, find returns std::string::npos, and substr with a start beyond the size throws std::out_of_range. The child list test therefore stops while "a" is still left, and the step from one child to none is never checked.

The same expression also spoils the report of a failed call. Introspect records a failure and returns an empty string on an error reply, so that the test can carry on. But the empty string contains no "<node name=", so the next thing the test does is throw. The useful message with the D-Bus error name is then followed by an exception about a string position, which says nothing about the bus.

Introspect has a related weakness on its success path. It checks the signature with EXPECT_EQ, which is not fatal, and then dereferences body[0] as a std::string whatever the outcome was. If the reply were empty or held another type, the test would report the mismatch and go straight on to an invalid read. The early return that the error branch already uses fits here too: I keep the EXPECT_EQ, because it prints both signatures, and return an empty string when the signature is not "s".

An early exit has a further cost, because extra and sibling are local objects exported by address. The service has to be told to withdraw them before they go out of scope, and both tests do so only near their end. If substr throws, or an ASSERT_TRUE in between returns, the local is destroyed while the service still holds a pointer to it. The comment above the fixture members already gives the right rule: objects exported by address are fixture members, so that they last through the whole test body. I follow it by growing leaves_ to three elements and using leaves_[2] for the object that a test exports itself.

For the child part I want one helper in the fixture rather than a repaired expression in each test. ChildNodes takes a path, fetches the document and looks for the first "<node name=". If there is none, it falls back to the last "</node>", which is the root's closing tag. With neither present it returns an empty string. The lambda in the child list test stays as a short name for ChildNodes("/shop"), so its existing expectations keep their form.

Returning an empty string for a childless document would be simpler, but it would make two different situations look alike. A failed call also gives an empty string, and a comparison with "" would then agree with a document that never arrived. With the fallback, a complete childless document gives "</node>" and a failed call gives "", so the comparison tells them apart. It also keeps the meaning of the existing expected strings, which include the root's closing tag.

Take a document for /shop with only "a" left below it. The present expression and ChildNodes both give <node name="a"></node></node>. Once /shop/a/deep is withdrawn as well, the present expression gets npos from find and throws, while ChildNodes gives </node>. For the empty string that a failed call returns, the present expression throws again, while ChildNodes returns an empty string and the comparison fails with a readable difference.

With that in place, the child list test can go one step further and withdraw /shop/a/deep by path after leaves_[2] has been withdrawn by object. "a" is listed only because of the object below it, so nothing should remain but the closing tag. The comment about withdrawing before the local object goes out of scope no longer holds, so it has to be shortened to the part about withdrawing by object.

The opposite direction deserves a test of its own, because the document is kept between calls and a childless one is probably kept in the same way. I use /shop/b, which has nothing below it. The test reads its child part twice, exports leaves_[2] at /shop/b/first, expects that one child, withdraws it and expects the bare closing tag again. Reading twice first makes it likely that the export meets a kept document and not a fresh one.

The test with /shop/a/other keeps its expected text and its withdrawal, and only the way it reads the document and the object it exports change. All of this stays within the test fixture and its tests, and the service needs no change. What still has to be checked by running the suite is that the new expectations hold on a real bus; they follow from the rule that exporting or withdrawing an object renews the child list.

@@ -119,13 +119,28 @@
       return "";
     }
     EXPECT_EQ(r->signature, "s");
+    // A body of another shape holds no string to read.
+    if (r->signature != "s") return "";
     return *r->body[0].get<std::string>();
   }
 
+  // Returns the text from the first child to the end of the document at `path`, so the expected
+  // strings include the root's closing tag. The root has no name attribute and cannot match.
+  // Without children only that closing tag is left, which differs from the empty string that a
+  // failed call gives.
+  std::string ChildNodes(const std::string& path) {
+    std::string doc = Introspect(path);
+    size_t at = doc.find("<node name=");
+    if (at == std::string::npos) at = doc.rfind("</node>");
+    if (at == std::string::npos) return "";
+    return doc.substr(at);
+  }
+
   // Exported by address, so they are fixture members and last through the whole test body.
+  // SetUp exports all but the last leaf, which is for a test to export itself.
   dbtest::Shop shop_;
   dbtest::Till till_;
-  dbtest::Leaf leaves_[2];
+  dbtest::Leaf leaves_[3];
 };
 
 TEST_F(IntrospectTest, GoldenDocument) {
@@ -206,38 +221,42 @@
 // The document is kept between calls; exporting or withdrawing another object renews the
 // child list.
 TEST_F(IntrospectTest, ChildListFollowsExportsAndWithdrawals) {
-  // Returns the text from the first child to the end of the document, so the expected strings
-  // include the root's closing tag. The root has no name attribute and cannot match. At least one
-  // child must exist for the search to succeed.
-  auto children = [&] {
-    std::string doc = Introspect("/shop");
-    return doc.substr(doc.find("<node name="));
-  };
+  auto children = [&] { return ChildNodes("/shop"); };
   const std::string both = R"(<node name="a"></node><node name="b"></node></node>)";
   EXPECT_EQ(children(), both);
   EXPECT_EQ(children(), both);
-  dbtest::Leaf extra;
   // The document for /shop has already been produced twice, so this shows that a new export
   // reaches a document that was kept.
-  ASSERT_TRUE(service_->Export("/shop/c", {&extra}));
+  ASSERT_TRUE(service_->Export("/shop/c", {&leaves_[2]}));
   EXPECT_EQ(children(),
             R"(<node name="a"></node><node name="b"></node><node name="c"></node></node>)");
   ASSERT_TRUE(service_->StopExportByPath("/shop/b"));
   EXPECT_EQ(children(), R"(<node name="a"></node><node name="c"></node></node>)");
-  // Withdraws by object instead of by path, and does so before the local object goes out of scope.
-  ASSERT_TRUE(service_->StopExport(&extra));
+  // Withdraws by object instead of by path.
+  ASSERT_TRUE(service_->StopExport(&leaves_[2]));
   EXPECT_EQ(children(), R"(<node name="a"></node></node>)");
+  // "a" is listed only for the object below it, so it goes with that object and no child is left.
+  ASSERT_TRUE(service_->StopExportByPath("/shop/a/deep"));
+  EXPECT_EQ(children(), "</node>");
 }
 
 // A child with several objects below it is named once.
 TEST_F(IntrospectTest, ChildWithSeveralDescendantsIsListedOnce) {
-  dbtest::Leaf sibling;  // beside /shop/a/deep
   // Both /shop/a/deep and /shop/a/other reduce to the element "a" when seen from /shop.
-  ASSERT_TRUE(service_->Export("/shop/a/other", {&sibling}));
-  std::string doc = Introspect("/shop");
-  EXPECT_EQ(doc.substr(doc.find("<node name=")),
-            R"(<node name="a"></node><node name="b"></node></node>)");
-  ASSERT_TRUE(service_->StopExport(&sibling));
+  ASSERT_TRUE(service_->Export("/shop/a/other", {&leaves_[2]}));
+  EXPECT_EQ(ChildNodes("/shop"), R"(<node name="a"></node><node name="b"></node></node>)");
+  ASSERT_TRUE(service_->StopExport(&leaves_[2]));
+}
+
+// A document without children is renewed too, when the first child comes and when it goes.
+TEST_F(IntrospectTest, ChildlessObjectGainsAndLosesItsFirstChild) {
+  // Read twice, so that the export below meets a document that was already produced.
+  EXPECT_EQ(ChildNodes("/shop/b"), "</node>");
+  EXPECT_EQ(ChildNodes("/shop/b"), "</node>");
+  ASSERT_TRUE(service_->Export("/shop/b/first", {&leaves_[2]}));
+  EXPECT_EQ(ChildNodes("/shop/b"), R"(<node name="first"></node></node>)");
+  ASSERT_TRUE(service_->StopExport(&leaves_[2]));
+  EXPECT_EQ(ChildNodes("/shop/b"), "</node>");
 }
 
 // Introspect answers the object's own children only; an intermediate path is not served.
